When a hypothesis is fitted within each population, a pattern whose phenotype class has no individuals in that population is reported with 0 expected individuals and a G part of 0, even where the population's own allele frequencies predict some. The expected counts then fall short of the population's size, the parts of G do not add up to its G, and the sums over populations inherit the gap. Such patterns should carry what the fit expects of their class, divided sensibly when several patterns share it. Classes with individuals, the fits and the ranking should stay as they are.

The function `expect` turns a fit into expected individuals and G parts for each pattern. It groups patterns by the genotypes they allow, adds up the individuals of each class in `observedIn`, and computes the class expectation `ec` from the estimated frequencies. Each pattern then receives `ec` and the class's G part multiplied by `share`, which is the pattern's count over the class's count.

The trouble is the fallback of that division. When `nc` is 0, `share` is 0, so every pattern of the class receives nothing, whatever `ec` is. The comment above it says so openly: a class with no individuals gives all its patterns 0. That avoids dividing by zero, but it throws away an expectation that has just been computed correctly.

For the whole run this hardly ever matters, because a distinct input pattern normally has at least one individual behind it. It matters in `fitPopulations`, which calls `expect` with one population's counts over the patterns of the whole run. A pattern seen only in population A has count 0 in population B, and B's frequencies can still predict it when its alleles occur there in other genotypes.

A small case shows the size of the error. Take one locus with alleles a and b and no null allele, and a population with 4 individuals of a/a, 0 of a/b and 4 of b/b. Both frequencies are 0.5, so with 8 individuals the fit expects 2, 4 and 2. The present code reports 2, 0 and 2, so half of the population disappears from the expected column.

The G parts lose just as much. Each homozygote contributes 2(4 ln 2 − 2), about 1.55, and the heterozygote contributes 0, for a total of about 3.09. The G of this population is 16 ln 2, about 11.09. The documentation of `PhenotypeExpectation` promises 2E for a class not observed, and parts that add up to G when every phenotype is listed. The absent 8 is exactly 2 times the expected 4, so that promise is broken here.

The missing phenotypes do not make up for it. A missing phenotype is counted in `variants` only when its class is absent from `observedIn`, and that map has an entry for every pattern's class, even one whose count is 0. So the expectation of such a class is reported neither with the patterns nor with the missing phenotypes. I want it with the patterns, since they are what the run actually observed of the class, and I keep the `contains` test on the same set of classes.

What remains is how to divide `ec` when several patterns belong to one class and the population has none of them. Patterns can differ only in facultative modified bands, and then the hypothesis says nothing about their proportions. An even split would be the shortest answer, but the rest of the run gives real evidence on this point. If the two forms occur 30 and 10 times in the run, dividing 4 expected individuals into 3 and 1 is better founded than 2 and 2.

I therefore pass the run's counts to `expect` as `runCounts` and collect three numbers per class in `ClassCounts`: the number of patterns, the individuals in the fitted sample and the individuals in the run. The choice between them goes into `patternShare`. It uses the sample's own proportions when the class has individuals there, the run's proportions otherwise, and an equal split when the run has no individuals of the class either.

The last case needs a defined answer because the division would otherwise be 0 over 0. It also means that the whole-run fit gives a pattern with a count of 0 its expectation, where it now gives 0. That follows the same documented rule, and I prefer it to a special case that would keep the old zero for the run and not for its populations.

For a class with individuals in the fitted sample, nothing moves. The first branch of `patternShare` is the same division of the same two numbers, so the existing example of 30 and 10 patterns with an expectation of 36 still gives 27 and 9. A pattern with no individuals whose class mate has some also keeps its share of 0, because the class's expectation is already fully assigned in the proportions observed there.

With the new lines the example population reports 2, 4 and 2 expected individuals, and G parts of about 1.55, 8 and 1.55, which add up to 11.09. If the heterozygote has the two forms counted 30 and 10 in the run, they receive 3 and 1 expected individuals and G parts of 6 and 2. The gain is the same in the sums, since `addExpectations` receives the corrected vectors of each population.

A population that lacks an allele altogether is worth checking, because it is probably the common reason for a zero count. With 8 individuals of a/a and nothing else, the estimate of b goes to 0, so a/b and b/b have probability 0 and their expectation stays 0. The G part of nobody observed against nobody expected should also be 0, as the expression that `gPart` returns suggests once its logarithmic term is zero. The change thus adds numbers only where the fit really predicts individuals.

Indexing `runCounts` by pattern is safe in both callers. In `fitHypotheses` the same `results.input.counts` has just gone through `fitInput`, which rejects a length that differs from the hypothesis's genotypes, and `fitPopulations` runs after that. I could instead rebuild the run's counts there by adding up `byPopulation`, but passing the vector that already exists is simpler. `fit::estimate` still receives the same input, so the likelihoods, AIC, ranks and heterogeneity test are not affected; only `patterns` changes, in the whole fit and in each population.

A test should fit a sample with two populations, one of them with counts 4, 0 and 4, and check that its expected counts sum to 8 and that its G parts sum to `result.g` within a tolerance. A second case should give the empty class two patterns with unequal run counts and check the 3 to 1 division. I would also pin a class observed in the population, to show that its numbers stay put. The JSON and HTML outputs receive these fits, so any stored sample output with populations has to be checked for cells that were 0 and now are not.

@@ -3,7 +3,8 @@
  * per-pattern genotypes and the run's counts, estimate fits it, and expect derives expected
  * individuals and G parts per pattern and per unobserved expected phenotype. When the sample's
  * per-population counts add up to the run's counts, every hypothesis is also fitted per population
- * and summed. Fits are ranked by AIC within each analysis pass. fitResults stores the output in
+ * and summed; a pattern that nobody of a population shows still gets what the fit there expects of
+ * it. Fits are ranked by AIC within each analysis pass. fitResults stores the output in
  * results.fits; fitOf, rankedOrder and drawnHypotheses read it and treat a hypothesis without a
  * fit as ranked last. A hypothesis whose fitting throws std::invalid_argument gets no fit and no
  * rank.
@@ -52,35 +53,61 @@
   return std::max(0.0, 2 * (term - (observed - expected)));
 }
 
+// The patterns of one phenotype class: how many they are, and their
+// individuals in the fitted sample and in the whole run.
+struct ClassCounts {
+  int patterns = 0;
+  double observed = 0;
+  double inRun = 0;
+};
+
+// The share of the expectation of class `c` that falls to one of its
+// patterns, which `observed` individuals of the fitted sample and `inRun`
+// of the whole run showed. The shares of a class add up to 1.
+double patternShare(const ClassCounts& c, double observed, double inRun) {
+  if (c.observed > 0) return observed / c.observed;
+  // Nobody in the fitted sample (one population, say) shows the class: the
+  // whole run tells how its patterns divide.
+  if (c.inRun > 0) return inRun / c.inRun;
+  return 1.0 / c.patterns;
+}
+
 // The expected individuals of every pattern and missing phenotype of `h`
-// under `result`, the fit of `in`.
-void expect(const Hypothesis& h, const fit::Input& in, const fit::Result& result,
-            std::vector<PhenotypeExpectation>& patterns, std::vector<PhenotypeExpectation>& missing) {
+// under `result`, the fit of `in`; `runCounts` are the individuals of the
+// whole run per pattern, of which `in` may hold one population only.
+void expect(const Hypothesis& h, const fit::Input& in, const std::vector<int>& runCounts,
+            const fit::Result& result, std::vector<PhenotypeExpectation>& patterns,
+            std::vector<PhenotypeExpectation>& missing) {
   using Class = std::vector<std::vector<fit::Genotype>>;
   const double n = static_cast<double>(result.individuals);
-  std::map<Class, double> observedIn;  // individuals per observed class
+  std::map<Class, ClassCounts> classes;  // the classes of the patterns
   std::vector<Class> classOf;
   for (std::size_t i = 0; i < h.genotypes.size(); ++i) {
     classOf.push_back(allowedGenotypes(h.genotypes[i].loci));
     // Patterns of one class add their counts together, as pool does in estimate.
-    observedIn[classOf.back()] += static_cast<double>(in.patterns[i].count);
+    ClassCounts& c = classes[classOf.back()];
+    ++c.patterns;
+    c.observed += static_cast<double>(in.patterns[i].count);
+    c.inRun += runCounts[i];
   }
   for (std::size_t i = 0; i < classOf.size(); ++i) {
-    const double nc = observedIn[classOf[i]];
+    const ClassCounts& c = classes[classOf[i]];
     const double ec = n * fit::classProbability(result, in.loci, classOf[i]);
-    // The class's expectation and G part are split by each pattern's observed share: patterns of
-    // 30 and 10 with ec = 36 get 27 and 9. A class with no individuals gives all its patterns 0.
-    const double share = nc > 0 ? static_cast<double>(in.patterns[i].count) / nc : 0;
-    patterns.push_back({ec * share, gPart(nc, ec) * share});
+    // The class's expectation and G part are split by each pattern's share: patterns of 30 and 10
+    // with ec = 36 get 27 and 9. In a population without the class, the same two patterns of the
+    // run with ec = 4 get 3 and 1, and G parts of 6 and 2.
+    const double share = patternShare(c, static_cast<double>(in.patterns[i].count), runCounts[i]);
+    patterns.push_back({ec * share, gPart(c.observed, ec) * share});
   }
   std::vector<Class> missingClass;
   std::map<Class, int> variants;  // missing phenotypes per class never observed
   for (const ExpectedPhenotype& e : h.expectedPhenotypes) {
     if (e.observed) continue;
     missingClass.push_back(allowedGenotypes(e.loci));
-    // Only phenotypes whose class is absent from the hypothesis's patterns are counted; the rest
-    // are already covered by an observed class.
-    if (!observedIn.contains(missingClass.back())) ++variants[missingClass.back()];
+    // Only phenotypes whose class is absent from the hypothesis's patterns are counted; the
+    // expectation of any other class is all with its patterns, even where the fitted sample has
+    // no individuals of it.
+    if (!classes.contains(missingClass.back())) ++variants[missingClass.back()];
   }
   for (const Class& c : missingClass) {
     const auto it = variants.find(c);
@@ -121,8 +148,10 @@
 
 // The fit of `h` within each population of `byPopulation` (its individuals
 // per pattern; populations without any are left out), summed into f.result.
+// `runCounts` are the individuals of all populations together per pattern.
 void fitPopulations(const Hypothesis& h, const std::vector<std::string>& names,
-                    const std::vector<std::vector<int>>& byPopulation, HypothesisFit& f) {
+                    const std::vector<std::vector<int>>& byPopulation,
+                    const std::vector<int>& runCounts, HypothesisFit& f) {
   std::vector<fit::Result> parts;
   std::vector<PhenotypeExpectation> patterns, missing;
   for (std::size_t k = 0; k < byPopulation.size(); ++k) {
@@ -135,7 +164,7 @@
     pf.counts = byPopulation[k];
     const fit::Input in = fitInput(h, pf.counts);
     pf.result = fit::estimate(in);
-    expect(h, in, pf.result, pf.patterns, pf.missing);
+    expect(h, in, runCounts, pf.result, pf.patterns, pf.missing);
     addExpectations(patterns, pf.patterns);
     addExpectations(missing, pf.missing);
     parts.push_back(pf.result);
@@ -203,9 +232,10 @@
       const fit::Input in = fitInput(hs[i], results.input.counts);
       f.result = fit::estimate(in);
       f.weak = f.result.individuals < kFewIndividuals;
-      expect(hs[i], in, f.result, f.patterns, f.missing);
+      expect(hs[i], in, results.input.counts, f.result, f.patterns, f.missing);
       // Runs after the whole-sample fit, since fitPopulations reads that fit from f.result.
-      if (!byPopulation.empty()) fitPopulations(hs[i], sample.populations, byPopulation, f);
+      if (!byPopulation.empty())
+        fitPopulations(hs[i], sample.populations, byPopulation, results.input.counts, f);
       fits[i] = std::move(f);
     } catch (const std::invalid_argument&) {
       // no fit for this one
